The mailbox reading fuzz target only plays a server whose entire side is the raw input, sent at once before it hangs up. An input therefore has to spell out a whole valid POP3 or IMAP4 dialogue before any message is read, and the target cannot tell which message a deletion refers to. Please also run each input as the contents of a mailbox on a server that answers commands properly. There, messages the mailbox does not hold must not be asked for, and too-large ones must not be deleted. In any reading, no more subscribers may be added than messages were taken. Saved inputs must keep their current reading.

The target has one way to play the server. On connect, the `onConnect` handler delivers the whole input and then calls `HangUp`, so every reply the client will ever get is already queued in the order the fuzzer happened to write it. That is the right model for a hostile or broken server, and I want to keep it exactly as it is. It is a poor model for reaching the code that handles messages, though.

To get one message through in that model, the input needs an acceptable greeting, acceptable replies to the login, a message count and a correctly framed message, all in the right order. A mutation that damages an early reply probably ends the dialogue there, and everything behind it goes unused. Code for senders, subjects and delivery reports is then reached only by inputs that have a valid dialogue around them.

A second limit is in what can be checked. `CheckTakenInOrder` looks at the client's side alone. It knows that message 3 was asked for and then deleted, but not what message 3 was, because with a raw byte stream there is no independent notion of a mailbox. The rule that an oversized message stays on the server therefore cannot be expressed, although `MailboxSession.h` states it in a comment.

So I add a second reading in which the input is the mailbox's contents and the framing comes from the target. `MemorySocket` already supports this: `onSend` is called after every send and may deliver replies. The responder answers each command as it arrives, and it holds the list of messages, so it can judge the numbers the client uses.

I considered a bit of the settings byte to select the mode, or another byte taken off the front. Either would change what already saved inputs mean, by altering the size limit they select or by shifting their bytes. Running both readings for every input avoids that. The raw reading sees precisely the bytes it sees today, and the price is a second pass per input. The present function body becomes `CheckReading` with an `orderly` parameter, and the entry point calls it twice. The `static World` stays inside it, so both readings share the same databases.

The input has to be cut into messages somehow. I cut it at `"\r\n.\r\n"`, the end of a message in POP3. A saved input that already holds a POP3 dialogue then falls apart into pieces that contain its messages, which is a useful start. A length prefix would be harder for mutations to keep consistent, and it would turn such an input into noise. Whatever follows the last separator is one more message, unless it is empty, so an empty input is an empty mailbox.

For POP3, the cut removes separators but not every line that begins with a dot. If the input starts with `".\r\n"`, the first message begins with a line that is only a dot, and sent as it stands it would end the reply early. `Answer` therefore doubles the dot at the start of each such line. It searches from the end of the status line, so the first line of the message is covered too. For IMAP4 no escaping is needed, because the message goes out as a literal with its byte count.

Take a POP3 reading of the bytes `"Subject: hi\r\n\r\nx"`. Today those bytes are the server's greeting. The line does not begin with `+`, so the dialogue probably ends before any message. In the new second reading they are one message of 16 bytes. `STAT` is answered with `"+OK 1 16\r\n"`, and `RETR 1` with `"+OK\r\nSubject: hi\r\n\r\nx\r\n.\r\n"`, so the message itself gets through to the intake.

For an IMAP4 reading of `"A\r\n.\r\nB"`, the raw reading again has no usable greeting. The orderly one holds two messages, so `SELECT` gets `"* 2 EXISTS\r\n01 OK completed\r\n"`, and fetching the first gets `"* 1 FETCH (BODY[] {1}\r\nA)\r\n01 OK completed\r\n"`. I name the item `BODY[]`. It still has to be checked that this matches what the intake's command asks for, because otherwise the message may not be picked out of the answer, and the IMAP4 half would be less useful without failing.

The responder makes two new checks. A message asked for must have a number no higher than the mailbox's count. A `DELE` or `STORE` must name a message that exists and whose size is at most `limits.maxMessageBytes`. With that limit at 48 and a first message of 60 bytes, `DELE 1` aborts the target, whereas the raw reading has no 60-byte message to compare with. The comparison is safe in both protocols: the POP3 reply is larger than the message it carries, and the IMAP4 literal has exactly the message's size.

The third check applies to both readings. Each message has one sender, so the subscriber table can gain at most one row per message taken. `CheckTakenInOrder` already counts the messages, so it now returns that count, and I compare it with the rows in the table less the known subscriber. I do not compare for equality, since delivery reports and known senders add nothing.

I also do not demand that every message in the orderly mailbox is asked for. It is tempting, because it would prove the responder works. But a socket refuses a line longer than `kMaxLineBytes`, so a long enough input may legitimately end the dialogue early. An upper bound holds in that case as well.

The existing checks carry over to the second reading unchanged: the closed socket, the order of messages, the known subscriber, the safe addresses and the password in the trace. The password condition still looks at the whole input, and that remains correct. The orderly server sends only pieces of that input plus fixed reply text and numbers, so it cannot say the password unless the input contains it. The inputs most worth seeding are a message that starts with a dot line, two messages with only the first too large, and an empty input.

@@ -5,6 +5,9 @@
 // subscriber already in the list stays, every address added could go into an SMTP
 // command, messages are taken in order from the first, and the password never reaches
 // the trace unless the server itself sent it.
+// Every input is read twice: as all the bytes the server ever says, and as the messages
+// of a mailbox whose server answers each command properly. Of that mailbox only messages
+// it holds are asked for, and one that is too large is never deleted.
 #include "base/Trace.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "mail/Addresses.h"
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,14 +58,57 @@
   std::string tracePath;
 };
 
+// The input as the messages of a mailbox: each ends where POP3 would end it, at a line
+// holding only "."; what follows the last such line is one more message.
+std::vector<std::string_view> SplitMessages(std::string_view input) {
+  constexpr std::string_view kEnd = "\r\n.\r\n";
+  std::vector<std::string_view> messages;
+  for (size_t end = input.find(kEnd); end != std::string_view::npos; end = input.find(kEnd)) {
+    messages.push_back(input.substr(0, end));
+    input.remove_prefix(end + kEnd.size());
+  }
+  if (!input.empty()) messages.push_back(input);
+  return messages;
+}
+
+// The message number of a command that begins with `verb`; 0 for any other command.
+size_t NumberAfter(std::string_view command, std::string_view verb) {
+  if (command.substr(0, verb.size()) != verb) return 0;
+  return std::strtoull(std::string(command.substr(verb.size())).c_str(), nullptr, 10);
+}
+
+// What a server that keeps to the protocol answers when its mailbox holds the messages.
+std::string Answer(const std::vector<std::string_view>& messages, std::string_view command, bool pop) {
+  const std::string done = pop ? "+OK\r\n" : "01 OK completed\r\n";
+  const std::string count = std::to_string(messages.size());
+  if (pop && command.substr(0, 4) == "STAT") {
+    size_t octets = 0;
+    for (const std::string_view message : messages) octets += message.size();
+    return "+OK " + count + " " + std::to_string(octets) + "\r\n";
+  }
+  if (!pop && command.substr(0, 10) == "01 SELECT ") return "* " + count + " EXISTS\r\n" + done;
+  const size_t number = NumberAfter(command, pop ? "RETR " : "01 FETCH ");
+  if (number == 0) return done;
+  FUZZ_CHECK(number <= messages.size());
+  const std::string message(messages[number - 1]);
+  if (!pop)
+    return "* " + std::to_string(number) + " FETCH (BODY[] {" + std::to_string(message.size()) + "}\r\n" + message +
+           ")\r\n" + done;
+  // A line of the message that begins with "." gets a second one: only the last line is ".".
+  std::string reply = done + message + "\r\n";
+  for (size_t at = reply.find("\r\n."); at != std::string::npos; at = reply.find("\r\n.", at + 3))
+    reply.insert(at + 2, 1, '.');
+  return reply + ".\r\n";
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Messages are taken 1, 2, 3, ... (RETR or FETCH), and a message is deleted (DELE or
-// STORE) only right after it was taken.
-void CheckTakenInOrder(const std::string& sent, bool pop) {
+// STORE) only right after it was taken. Returns how many were taken.
+long long CheckTakenInOrder(const std::string& sent, bool pop) {
   const std::string take = pop ? "RETR " : "01 FETCH ", remove = pop ? "DELE " : "01 STORE ";
   const std::string numberEnd = pop ? "\r\n" : " ";
   long long taken = 0;
@@ -82,11 +129,12 @@
     }
   }
   FUZZ_CHECK(taken <= ar::kMaxMessagesPerRun);
+  return taken;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One reading and what must hold after it. The input after its settings is all the server
+// says or, when orderly, the messages in the mailbox of a server that answers properly.
+void CheckReading(const uint8_t* data, size_t size, bool orderly) {
   static World world;
   std::string_view input = ar::fuzz::Bytes(data, size);
   const unsigned settings = ar::fuzz::TakeByte(input);
@@ -104,6 +152,16 @@
     s.Deliver(input);
     s.HangUp();
   };
+  const std::vector<std::string_view> messages = SplitMessages(input);
+  if (orderly) {
+    socket.onConnect = [pop](ar::MemorySocket& s) { s.Deliver(pop ? "+OK ready\r\n" : "* OK ready\r\n"); };
+    socket.onSend = [&](ar::MemorySocket& s, std::string_view sent) {
+      const size_t removed = NumberAfter(sent, pop ? "DELE " : "01 STORE ");
+      if (removed != 0)
+        FUZZ_CHECK(removed <= messages.size() && messages[removed - 1].size() <= limits.maxMessageBytes);
+      s.Deliver(Answer(messages, sent, pop));
+    };
+  }
   ar::StatusList status;
   ar::RunContext ctx;
   ctx.config = &world.config;
@@ -115,7 +173,10 @@
                                          "INBOX");
 
   FUZZ_CHECK(socket.State() == ar::SocketState::Closed);
-  CheckTakenInOrder(socket.Sent(), pop);
+  const long long taken = CheckTakenInOrder(socket.Sent(), pop);
+  // A message has one sender, so it adds one subscriber at most; kKnown was there before.
+  const int64_t added = world.subscribers.Scalar("select count(*) from " + table).AsInteger() - 1;
+  FUZZ_CHECK(added <= taken);
   bool knownStays = false;
   for (ar::RowSet rows = world.subscribers.Query("select EmailAddress from " + table); !rows.Eof(); rows.MoveNext()) {
     const std::string address = rows.Field("EmailAddress").AsText();
@@ -125,5 +186,12 @@
   FUZZ_CHECK(knownStays);
   if (input.find(kPassword) == std::string_view::npos)
     FUZZ_CHECK(ReadWhole(world.tracePath).find(kPassword) == std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReading(data, size, false);
+  CheckReading(data, size, true);
   return 0;
 }
